When one of these animations is started on a view that is still running an earlier one, the steps left in the earlier one still act on the view. A second `showAndHide` is faded out at the first call's time, an `unHide` during the hold is undone by the waiting fade-out, and overlapping `pulse` or `select` calls fight over the transform or background. The latest call should decide what happens to the property it animates. An overtaken call should leave that property alone but still run its completion, and animations of different properties should not affect each other.

These functions are chains: a later step is started from the completion of an earlier one, or from the scheduler. What connects the steps to the view is a `QPointer<ui::View>`, and the only question a block asks before it touches the view is whether the view still exists. That covers a view destroyed midway. It does not cover a view that is alive but has been given a new animation in the meantime.

`showAndHide` shows the problem most clearly. It sets the alpha to 0, fades the view in, and hands the fade-out to `scheduler` with `dismissAfter`. Nothing withdraws that scheduled work. If the function is called again on the same view during the hold, the first call's task still fires at its own time, finds `weakView` non-null and fades the view out.

Take the defaults, 0.3 for `duration` and 4.0 for `dismissAfter`, with a first call at 0 s and a second at 2.0 s. Under the present lines the first fade-out starts at 4.0 s and the view is gone at 4.3 s, so the second call gets about 2 s instead of 4. Its own fade-out at 6.0 s then sets an alpha that is already 0. The view profile screen passes a member view, `comingSoonView_`, so a repeated trigger on one view is probably reachable there, although I still have to check whether that caller guards against it.

`pulse` and `select` have the same weakness on a shorter scale. The animation API ends a running animation early, with false, when its property is changed again, and its completion still runs. A second `pulse` 0.05 s into the first can therefore make the first one start shrinking while the second is still growing. Even if setting an equal transform does not count as a change, the first shrink begins at 0.15 s, before the second grow is due to end at 0.20 s. `select` has the further problem that two calls can carry different values of `initialColor`.

The obvious small fix would be to look at the `finished` flag and stop the chain when it is false. I do not want that. The flag is also false when the view is removed from its superview or its animations are removed, and in those cases the remaining steps should still put the property back. The flag also says nothing about the hold in `showAndHide`, where no animation is running at all and the scheduler's task receives no flag.

What a step really needs to know is whether its call is still the latest one for that property. So I give each call a number and store the latest number on the view. A step acts only if the stored number is still its own. In the example above the first `showAndHide` gets 1 and the second gets 2. At 4.0 s the first task compares 2 with 1 and skips its change, and at 6.0 s the second compares 2 with 2 and fades the view out, which ends at 6.3 s.

The number can live in a Qt dynamic property, because `ui::View` is a `QWidget`. It then disappears with the view, and no table keyed by pointer has to be cleaned up or can confuse a new view with an old one at the same address. An unset property reads as 0 through `toInt`, so the first call gets 1 without any initialisation.

There is one counter for each animated property, not one for each view. A `pulse` drives the transform and a `showAndHide` drives the alpha, and there is no reason for one to cancel the other. `showAndHide` and `unHide` do share a counter, because both drive the alpha. If `unHide` runs during the hold, the caller wants the view visible, so the waiting fade-out must lose its claim.

I put the check into a small class, `RunTarget`, that reads like the pointer it replaces: it converts to bool and has `operator->`. The existing `if (target)` tests then cover both reasons for skipping, a destroyed view and an overtaken call, and the blocks keep their shape. It holds the view in a `QPointer`, so the weak ownership stays, and it is copyable, which the `std::function` parameters require. A null view gets no number and converts to false, so the early return in `unHide` still works.

The completions need care, because the header promises that `completion` runs even when the view is gone. An overtaken call should follow the same path: its blocks change nothing, but its later steps are still started and its completion is still called. For the first `showAndHide` above, that happens after the wait and the now empty fade. A caller whose completion removes a shared view would still cut the later call short, as it does today, so such callers have to be checked separately.

The counters only know about calls made through these functions. Code that sets the alpha or the transform directly does not take anything over, and a pending step will still act after it. That is acceptable, since the fault I am addressing is between the chains themselves. The comment at the top also has to change, because it gives destruction as the only reason to skip a step.

A test should hold the scheduler's tasks, call `showAndHide` twice on one view, and run the first task. The alpha must still be 1 and the first completion must arrive. Running the second task must then bring the alpha to 0. Further cases should call `unHide` during the hold, and start a `pulse` during the hold to show that the fade-out still happens. Two `select` calls with different `initialColor` values should end on the second one, with both completions counted.

@@ -1,8 +1,10 @@
 /*
  * Runs short view animations and chains the longer ones by starting the next step from the
  * completion of the one before, or from a scheduler. Blocks that touch the view hold it through a
- * QPointer and check it first, so a view destroyed midway is skipped while the chain goes on. An
- * empty completion is allowed.
+ * RunTarget and check it first, so a view destroyed midway is skipped while the chain goes on. The
+ * same check skips the steps left in a chain when a later one has started on the same property of
+ * the view: the latest call decides what the view shows, and the completion of each call still
+ * runs. An empty completion is allowed.
  */
 #include "Extensions/ZRAnimations.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace ferrolin {
 
@@ -21,12 +24,47 @@
     return options;
 }
 
+// The dynamic properties in which a view keeps the number of the latest run started on it. There
+// is one for each property that the runs animate, so that a pulse does not cancel a fade.
+constexpr char alphaRuns[] = "zrAlphaRuns";
+constexpr char transformRuns[] = "zrTransformRuns";
+constexpr char backgroundRuns[] = "zrBackgroundRuns";
+
+/// The view that one run of an animation chain works on, held weakly. It tests false once the view
+/// is destroyed, and also once a later run has started with the same counter.
+class RunTarget {
+public:
+    /// Starts a run on `view` and so takes over from the run before it. `counter` is one of the
+    /// names above; the pointer is kept, not the text.
+    RunTarget(ui::View* view, const char* counter) : view_(view), counter_(counter) {
+        if (!view_)
+            return;
+        number_ = latestRun() + 1;
+        view_->setProperty(counter_, number_);
+    }
+
+    /// Whether the view is there and this run is still the latest one.
+    explicit operator bool() const { return view_ && latestRun() == number_; }
+    /// Only for use after the test above.
+    ui::View* operator->() const { return view_.data(); }
+
+private:
+    /// 0 for a view on which no run has started yet.
+    int latestRun() const { return view_->property(counter_).toInt(); }
+
+    QPointer<ui::View> view_;
+    const char* counter_;
+    int number_ = 0;
+};
+
 } // namespace
 
 void ZRAnimations::showAndHide(ui::View* view, double duration, double dismissAfter,
                                std::function<void()> completion,
                                const MainQueueScheduler& scheduler) {
-    QPointer<ui::View> weakView = view;
+    // A second call during the hold starts the hold again: the fade-out of the first call is
+    // skipped, and the view stays for the whole dismissAfter of the second.
+    RunTarget weakView(view, alphaRuns);
     if (weakView)
         weakView->setAlpha(0);
     ui::animate(duration, [weakView] {
@@ -35,7 +73,8 @@
     });
     // With the defaults the view is fully visible at 0.3 s, starts to fade at 4.0 s and is gone at
     // 4.3 s. A dismissAfter shorter than duration would start the fade-out before the fade-in has
-    // ended.
+    // ended. The task cannot be withdrawn from the scheduler, so in a call that has been overtaken
+    // it still runs, changes nothing on the view and leads to the completion.
     scheduler(dismissAfter, [weakView, duration, completion = std::move(completion)] {
         ui::animate(
             duration,
@@ -52,7 +91,9 @@
 
 void ZRAnimations::pulse(ui::View* view, double growDuration, double growScale,
                          double shrinkDuration, std::function<void()> completion) {
-    QPointer<ui::View> target = view;
+    // A pulse started during another one takes the transform over, so that the earlier one does not
+    // shrink the view while this one grows it.
+    RunTarget target(view, transformRuns);
     ui::animate(
         growDuration, 0, withCurve(ui::AnimationCurve::EaseOut),
         [target, growScale] {
@@ -77,7 +118,8 @@
 
 void ZRAnimations::select(ui::View* view, double duration, const ui::Color& initialColor,
                           const ui::Color& selectedColor, std::function<void()> completion) {
-    QPointer<ui::View> target = view;
+    // With overlapping calls only the latest one turns the background back, to its own initialColor.
+    RunTarget target(view, backgroundRuns);
     // Each direction gets half the time: a duration of 0.3 runs 0.15 there and 0.15 back.
     const double half = duration / 2;
     ui::animate(
@@ -103,7 +145,8 @@
 }
 
 void ZRAnimations::unHide(ui::View* view) {
-    QPointer<ui::View> target = view;
+    // Shares the counter of showAndHide: a fade-out still waiting there would hide the view again.
+    RunTarget target(view, alphaRuns);
     if (!target)
         return;
     // Set outside the animation so that the spring starts from transparent even when the view was
